The 2.0 text dump of the RC column bar arrangement does not follow the attribute table. It has its own numbered list of the attributes and its own line for each one, and both must be kept in step with the table by hand. If an attribute is added or moved in the table alone, the dump silently prints values under the wrong headers or leaves the new one out. The dump should take its attribute columns from the table itself, so that the table is the one place to maintain. What is dumped today must stay exactly as it is.

The 2.0 branch of `Dump` builds its header and value rows with twelve hand-written calls on `lines`, one per attribute. Each call passes a constant from the `Row` enum and the member to print. The constant is used as an index into `kAttributes`, which supplies the header text, while the member supplies the value. Header and value therefore come from two sources that are tied only by position, and the comment above `Row` says so openly: an attribute added to the table needs its row at the same place in the enum and its own line in `Dump`.

Nothing enforces that rule. Suppose somebody inserts a new attribute in the table directly before `isSpiral` and forgets the other two places. `kRowIsSpiral` is still 6, but `kAttributes[6]` is now the new attribute, so the spiral flag is printed under the new name. Every later value moves in the same way: `m_dCenterStartX` appears under `isSpiral`, and `m_dCenterInterval` appears under `center_end_Y`. The new attribute's own value is never printed. The code compiles and the dump looks plausible, which makes this worse than a crash.

The table already holds what the dump needs. Each `KelStbAttribute` row carries a `field`, which is a variant of pointers to members, and a `kind`. From the row number alone I can reach the value on the object and know its type. The enum and the twelve calls only restate that, so I let `Dump` loop from 0 to `std::size(kAttributes)` and hand each row number to a helper, `AddDumpColumn`, which picks the matching call on `lines`.

A cheaper option is to keep the enum and add a `static_assert` that its length equals the table's. That catches a forgotten row, but not two rows swapped in the table, nor a missing call in `Dump`, and it still leaves three places to maintain. The engine's `SlotOf` is another route to a field, but it takes a non-const object and returns a `void*` with a type tag. `Dump` is const, and casting back from `void*` would give up the type checking that the variant provides. `std::visit` over `field.m_field` keeps the member's real type throughout.

The helper has to reproduce today's formatting choices, not just sensible ones. The doubles go through `lines.Double`, which formats an unset value specially. The corner kind goes through `lines.Plain` and not `lines.Text`, so an empty text stays an empty column. Switching it to `Text` would look more uniform, but it would send an unset corner kind through the unset formatting and so probably change the dump, which I must avoid. All `std::wstring` fields therefore use `Plain`, and a comment records that this is deliberate.

The spiral flag is the delicate case. It is an `int` field that starts as `INT_MIN`, and the present line passes it straight to `BoolToText`, which shows an unset flag as "TRUE". The type of the field cannot tell a flag from a count, so for the remaining types the helper checks whether the row's `kind` is `ValueKind::Bool`. If it is, the value goes through `BoolToText` as now; otherwise it goes through `lines.Int`. No row needs the plain integer branch today, but the variant admits `int` and `bool` members, so the visitor must compile for both, and this is the obvious meaning for a later count attribute.

As an example, take a 2.0 arrangement with `depth_cover_start_X` at 40, an empty corner kind and no `isSpiral`. The present lines put 40 under `depth_cover_start_X`, an empty text under `kind_corner` and "TRUE" under `isSpiral`. With the loop, row 0 holds a double member and calls `lines.Double(0, 40)`, row 5 holds a text member and calls `lines.Plain` with the empty text, and row 6 has the Bool kind and calls `lines.Plain` with the result of `BoolToText(INT_MIN)`. The calls are the same, with the same arguments, in the same order.

That order matters, because the enum lists the rows in table order and the present calls follow the enum. Walking the table therefore keeps the column order as well as the contents. From now on, though, moving a row in the table also moves its dump column, together with its header. That is the behaviour I want, and the comment at the table should say it, so that anyone reordering rows knows what else follows.

The surrounding steps need no change. `lines` is still constructed from the same table, manager and element name, and `lines.Write(file)` still runs after all the columns are collected and before the bar sets. The new code needs `<iterator>` for `std::size`, `<variant>` for the visit and `<type_traits>` for the type tests. I also include `<cstddef>` and `<string>`, since the code here uses `std::size_t` and now names `std::wstring`.

A test should load a 2.0 element with distinct values for all twelve attributes and compare both rows of the dump, so that each value is pinned to its header. A second case should leave out `kind_corner` and `isSpiral` and expect an empty column and "TRUE", because those two are the easiest to alter by accident. Both cases should hold before and after the change.

@@ -1,5 +1,11 @@
 // CKelStbSecBarArrangementColumnRC: the bar arrangement of an RC column section.
 #include "sections_concrete/KelStbSecBarArrangementColumnRC.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "core/KelStbDumpLines.h"
 #include "core/KelStbUtil.h"
@@ -7,7 +13,9 @@
 
 using ColumnRC = CKelStbSecBarArrangementColumnRC;
 
-// The attributes exist in 2.0 only.
+// The attributes exist in 2.0 only. Load, Save and Dump all work from this table, so an attribute
+// added here needs no further line in this file. The order of the rows is also the order of the
+// columns in the text dump.
 //   field                           1.x name 2.0 name                type               write
 const KelStbAttribute<ColumnRC> ColumnRC::kAttributes[] = {
     {&ColumnRC::m_dDepthCoverStartX, nullptr, L"depth_cover_start_X", ValueKind::Double, WriteRule::WhenSet},
@@ -29,18 +37,34 @@
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbSecBarArrangementColumnRC";
 
-// The rows stand in the order of kAttributes, entry by entry: kRowIsSpiral is 6, and
-// kAttributes[6] is isSpiral. Dump finds a column by this number, so an attribute added to the
-// table needs its row at the same place here and its own line in Dump.
-enum Row { kRowDepthCoverStartX, kRowDepthCoverEndX, kRowDepthCoverStartY, kRowDepthCoverEndY, kRowInterval,
-           kRowKindCorner, kRowIsSpiral, kRowCenterStartX, kRowCenterEndX, kRowCenterStartY, kRowCenterEndY,
-           kRowCenterInterval };
-
 // The column sets among the kinds: the rectangular and circular ones.
 constexpr std::size_t kFirstKind = 0;
 // Kinds 0 to 3 of BarSetKinds(). The two numbers are positions in the base's list, so they must
 // follow when kinds are added or moved there.
 constexpr std::size_t kKindCount = 4;
+
+// Adds the dump column of one row of kAttributes: the header and the value both come from that row,
+// so they cannot part.
+void AddDumpColumn(kel::members::DumpLines<ColumnRC>& lines, int row, const ColumnRC& arrangement) {
+  const KelStbAttribute<ColumnRC>& attribute = ColumnRC::kAttributes[row];
+  std::visit(
+      [&](auto member) {
+        const auto& value = arrangement.*member;
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, double>) {
+          lines.Double(row, value);
+        } else if constexpr (std::is_same_v<Value, std::wstring>) {
+          // Plain, not Text: an empty text stays an empty column.
+          lines.Plain(row, value);
+        } else if (attribute.kind == ValueKind::Bool) {
+          // An unset flag is not 0, so it shows as "TRUE".
+          lines.Plain(row, BoolToText(value));
+        } else {
+          lines.Int(row, value);
+        }
+      },
+      attribute.field.m_field);
+}
 }  // namespace
 
 const wchar_t* ColumnRC::GetElementName() const {
@@ -70,19 +94,9 @@
   if (kel::members::IsVersion20(m_pManager)) {
     // The values are collected first; the file is handed over only at Write.
     kel::members::DumpLines<ColumnRC> lines(kAttributes, m_pManager, ElementName20);
-    lines.Double(kRowDepthCoverStartX, m_dDepthCoverStartX);
-    lines.Double(kRowDepthCoverEndX, m_dDepthCoverEndX);
-    lines.Double(kRowDepthCoverStartY, m_dDepthCoverStartY);
-    lines.Double(kRowDepthCoverEndY, m_dDepthCoverEndY);
-    lines.Double(kRowInterval, m_dInterval);
-    lines.Plain(kRowKindCorner, m_sKindCorner);
-    // An unset flag is not 0, so it shows as "TRUE".
-    lines.Plain(kRowIsSpiral, BoolToText(m_nIsSpiral));
-    lines.Double(kRowCenterStartX, m_dCenterStartX);
-    lines.Double(kRowCenterEndX, m_dCenterEndX);
-    lines.Double(kRowCenterStartY, m_dCenterStartY);
-    lines.Double(kRowCenterEndY, m_dCenterEndY);
-    lines.Double(kRowCenterInterval, m_dCenterInterval);
+    // One column per row of the table, in the table's order.
+    const int rowCount = static_cast<int>(std::size(kAttributes));
+    for (int row = 0; row < rowCount; ++row) AddDumpColumn(lines, row, *this);
     // This must come before DumpBarSets, or the attribute rows would follow the bar sets they
     // belong to.
     lines.Write(file);
